The packaging tool takes its options only on the command line, so a saver with a caption, a colour and a watermark needs the same long, carefully quoted command every time it is rebuilt. Let users keep packaging options in a text file and name it with `--settings FILE`. The file holds one option per line, with unquoted values, and may contain blank lines and `#` comments. When an option is given twice, the later one should win, so the command line can override the file. Mistakes in the file must be reported with its name and line number. The help text should describe the option.

Today `ParseOptions` has one source of options, the `arguments` vector. The tool's `main` builds that vector straight from `argv`, so whatever a user wants to set has to be typed, or kept in a shell script with that shell's quoting rules. Captions and button texts are free text with spaces, and a colour may start with `#`, which some shells treat specially. These are awkward values to repeat by hand for every rebuild.

I want a file that holds the packaging options and an option, `--settings`, that names it. At present that argument reaches the branch for anything starting with `-` and fails with "unknown option --settings". No working command line therefore uses it as an option, and giving it a meaning takes nothing away from existing users.

The main obstacle is the shape of the loop. The chain of comparisons both recognises options and fetches values from the next element of `arguments`, so a second source cannot reuse it as it stands. Copying the chain for the file would give two lists of option names that could drift apart. I would rather move the packaging options into one function, `ApplySetting`, which receives the name and a callable that supplies the value.

Passing the value as a callable matters because only some options take one. On the command line, fetching the value advances `i`, and that must not happen for `--interactive` or for a plain file name. The existing `value` lambda already behaves this way, so it can be passed on unchanged. `ApplySetting` returns false for a name it does not know, and each source then decides what that means.

A simpler idea is to splice the lines of the file into the argument vector before the loop starts. That goes wrong for a command such as `--caption --settings`, where the second word is the caption's value and not an option. A separate pass would need to know which options take values in order to tell these apart. It would also lose the line numbers that make an error in the file easy to find. Handling `--settings` inside the loop avoids both problems.

The lines of the file are written as on the command line, with the dashes, so a user can move options over without learning new names. The first blank ends the name, and the rest of the line, trimmed at both ends, is the value. Quotes have no meaning and stay part of the value if someone writes them, which the help text covers by saying that values are unquoted. I prefer this to inventing escape rules for a file whose values are each a single line.

Take a file `saver.txt` with the lines `--caption Star field` and `--background #102030`, and the arguments `--settings saver.txt --caption Night engine.scr movie.swf out.scr`. The present code throws at the first argument. With the new code the file sets the caption to `Star field` and the background to 0x00302010, then the later `--caption` replaces the caption with `Night`. The three remaining arguments are collected as files as before.

That example also shows the precedence rule. A settings file takes effect at the place where `--settings` stands, and the last assignment wins, which is what already happens when an option is repeated on the command line. Making the command line win regardless of position would need a record of which fields were set there. Ordering gives users the same power with no extra state, provided the help text says so.

A mistake inside the file needs more context than one on the command line, because the user is not looking at it. `ReadSettingsFile` therefore catches the `UsageError` for a line and throws a new one with the path and line number in front. If line 3 of `saver.txt` is `--caption` alone, the message is `saver.txt, line 3: option --caption needs a value`. The type stays `UsageError`, so the tool still prints the message and exits with code 2.

Only packaging options belong in the file. `--help`, `--inspect` and a nested `--settings` are handled in the loop and not in `ApplySetting`, so a line with one of them is rejected, and so is a bare file name. This also means that a file cannot include itself, and no recursion guard is needed. Text after `--interactive` would otherwise be dropped silently, so I track whether the value was fetched and reject the line if it was not.

A few details come from how such files are saved. Windows line ends can leave a `\r` behind, so `Trim` removes it along with spaces and tabs. An editor may put a UTF-8 byte order mark at the start, which would make the first option unrecognisable, so it is skipped on line 1. Comments are recognised only when `#` is the first character after trimming, which leaves `--background #102030` intact. A file that cannot be opened, or that fails while being read, is bad input as well.

The two flags for the watermark positions have to be shared between both sources, so they move next to the `Options` in a small `Settings` struct. The check that a position needs `--watermark` already runs after the loop, and that is still the right place. The file may then give `--watermark-left` while the command line gives the picture, or the other way round. `help` is likewise tested only after the loop, so an unreadable settings file is an error even next to `--help`, just as a bad colour is today.

Two things deserve a check outside this function. The values are passed on as the bytes in the file, so the encoding should match what the rest of the tool expects from `argv`, which is probably UTF-8 but has to be confirmed. Relative paths in the file are kept as written, so they are probably resolved against the working directory and not against the folder of the settings file. That matches their meaning on the command line, and I would leave it so.

Tests should write a small file and pin down a caption with inner spaces, a comment, a blank line, a `\r\n` line end and a `#` colour. They should check both orders of `--settings` and `--caption`, and a watermark position in the file with the picture on the command line. For the failures, they should cover a missing file, an option without its value, text after `--interactive`, a nested `--settings` and a bad colour, and look for the line number in those that come from a line. A final case should confirm that `--caption --settings` still stores the second word as the caption.

@@ -2,13 +2,16 @@
  * Parses the packaging tool's command line into Options, turning colour and position text into the
  * saver's integer forms. Colours become 0x00BBGGRR, or 0x1FFFFFFF for none; positions become pixel
  * counts of 0 or more, -32768 for centre, or -1 - D for D pixels from the far edge. ParseOptions
- * first reads every argument, then checks the combination: help wins over everything else, inspect
- * allows no other files, and a build needs exactly three files. Every bad input throws UsageError.
+ * first reads every argument, and the options in each file that --settings names, then checks the
+ * combination: help wins over everything else, inspect allows no other files, and a build needs
+ * exactly three files. Every bad input throws UsageError.
  */
 #include "tools/pack/pack_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <functional>
 
 namespace pack {
 
@@ -33,12 +36,23 @@
     "                          edge; right:0 is flush, the default)\n"
     "  --watermark-top RULE    a pixel position, centre, or bottom:D (D pixels from the bottom\n"
     "                          edge; bottom:0 is flush, the default)\n"
+    "  --settings FILE         read options from a text file: any of those above, one to a line,\n"
+    "                          with the value unquoted; blank lines and lines starting with #\n"
+    "                          are skipped. If an option is given twice, the later one wins,\n"
+    "                          so options after --settings override the file\n"
     "  --inspect SAVER         print every field of a packaged saver\n"
     "  --help                  print this text\n"
     "\n"
     "Exit codes: 0 done, 1 the output could not be written, 2 bad input.\n";
 
 namespace {
+
+// What the command line and the settings files have given so far.
+struct Settings {
+    Options options;
+    bool leftGiven = false;
+    bool topGiven = false;
+};
 
 // The whole text must be a decimal number: "12px" and the empty string fail, and from_chars takes
 // no leading '+'.
@@ -47,6 +61,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// Cuts blanks from both ends, and the '\r' that a Windows line end can leave behind.
+std::string Trim(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
 std::string Lower(std::string text) {
@@ -91,10 +112,61 @@
                      "centre, or " + farEdge + ":D with D from 0 to 32766");
 }
 
+namespace {
+
+// Applies one packaging option, from the command line or a settings file. `value` supplies the
+// option's value and is called only for options that take one. Returns false for any other name.
+bool ApplySetting(Settings& settings, const std::string& name, const std::function<const std::string&()>& value) {
+    Options& options = settings.options;
+    if (name == "--caption") options.caption = value();
+    else if (name == "--button") options.buttonText = value();
+    else if (name == "--about") options.aboutPath = value();
+    else if (name == "--background") options.backColor = ParseColour(value());
+    else if (name == "--interactive") options.interactive = true;
+    else if (name == "--watermark") options.watermarkPath = value();
+    else if (name == "--watermark-left") options.watermarkLeft = ParsePosition(value(), "right"), settings.leftGiven = true;
+    else if (name == "--watermark-top") options.watermarkTop = ParsePosition(value(), "bottom"), settings.topGiven = true;
+    else return false;
+    return true;
+}
+
+// Applies the options in a settings file, one to a line: the name ends at the first blank, and the
+// rest of the line is the value. Errors in a line carry the file's path and the line number.
+void ReadSettingsFile(Settings& settings, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the settings file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string text = nameEnd == std::string::npos ? "" : Trim(line.substr(nameEnd));
+        bool valueTaken = false;
+        auto value = [&]() -> const std::string& {
+            if (text.empty()) throw UsageError("option " + name + " needs a value");
+            valueTaken = true;
+            return text;
+        };
+        try {
+            if (!ApplySetting(settings, name, value))
+                throw UsageError("\"" + name + "\" is not an option for a settings file");
+            if (!text.empty() && !valueTaken) throw UsageError("option " + name + " takes no value");
+        } catch (const UsageError& error) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw UsageError("cannot read the settings file \"" + path + "\"");
+}
+
+}  // namespace
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
+    Settings settings;
+    Options& options = settings.options;
     std::vector<std::string> files;
-    bool leftGiven = false, topGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         auto value = [&]() -> const std::string& {
@@ -105,16 +177,11 @@
         };
         if (argument == "--help" || argument == "-h") options.help = true;
         else if (argument == "--inspect") options.inspectPath = value();
-        else if (argument == "--caption") options.caption = value();
-        else if (argument == "--button") options.buttonText = value();
-        else if (argument == "--about") options.aboutPath = value();
-        else if (argument == "--background") options.backColor = ParseColour(value());
-        else if (argument == "--interactive") options.interactive = true;
-        else if (argument == "--watermark") options.watermarkPath = value();
-        else if (argument == "--watermark-left") options.watermarkLeft = ParsePosition(value(), "right"), leftGiven = true;
-        else if (argument == "--watermark-top") options.watermarkTop = ParsePosition(value(), "bottom"), topGiven = true;
-        else if (argument.size() > 1 && argument[0] == '-') throw UsageError("unknown option " + argument);
-        else files.push_back(argument);
+        else if (argument == "--settings") ReadSettingsFile(settings, value());
+        else if (!ApplySetting(settings, argument, value)) {
+            if (argument.size() > 1 && argument[0] == '-') throw UsageError("unknown option " + argument);
+            files.push_back(argument);
+        }
     }
     if (options.help) return options;
     if (!options.inspectPath.empty()) {
@@ -122,9 +189,9 @@
         return options;
     }
     if (files.size() != 3) throw UsageError("give the engine, the movie and the output file (see --help)");
-    // Checked only after every argument is read, so --watermark may come before or after the
-    // position options.
-    if ((leftGiven || topGiven) && options.watermarkPath.empty())
+    // Checked only after every argument and settings file is read, so --watermark may come before
+    // or after the position options, and from either source.
+    if ((settings.leftGiven || settings.topGiven) && options.watermarkPath.empty())
         throw UsageError("a watermark position needs --watermark");
     options.enginePath = files[0];
     options.moviePath = files[1];
